The tests for what each erasure species survives state the same facts twice. Every row of the species table gives both whether data is kept and the expected health, although data counts as lost exactly when the health is `DISINTEGRATED`. The test with two VDisks per fail domain also spells out its eight members by hand, although the file already has a helper that builds member lists. Please state each expectation and each group layout once, so that rows are easier to add and cannot contradict themselves. The inputs and the checked results must stay the same.

Each row of the `cases` table ends with two expectations, a bool for `keeps_data` and an `H::E` value for `group_health`. The two columns are not independent. In the present rows the bool is false exactly where the health is `H::DISINTEGRATED`, and true beside `FULL`, `PARTIAL` and `DEGRADED`. That matches the contract in `fail_model.h`, where `DISINTEGRATED` is the health of a group whose data may be lost. Whoever adds a row therefore has to write one fact in two forms and keep the forms in step.

The cost is small per row, but it is a real one. A row could say `true` next to `H::DISINTEGRATED`, and nothing in the table would mark that as nonsense. The test would then fail on one of its two assertions, and the reader would have to work out whether the model or the row is wrong. With the health as the only stated expectation, such a row cannot be written.

I do not want to solve this by dropping the `keeps_data` assertion, because `keeps_data` is a public function of its own and deserves a direct check on every row. I keep both assertions and derive the expected bool in the loop as `c.health != H::DISINTEGRATED`. This also puts the rule linking the two functions into the test in one place, with a short comment. The derived value comes from the literal in the row and not from the result of `group_health`, so a wrong health from the model cannot hide a wrong answer from `keeps_data`.

Two rows show that the expectations do not move. For `mirror-3` with 1 realm, 4 domains and `{0, 3}` failed, the row now holds `true` and `H::DEGRADED`. Afterwards it holds only `H::DEGRADED`, and the comparison gives true. For `mirror-3` with `{0, 0}` and `{0, 3}` failed, the row now holds `false` and `H::DISINTEGRATED`, and the comparison gives false. I checked the other rows the same way, including the unknown species `mirror-9`, whose `false` sits beside `DISINTEGRATED`.

The second duplication is in `OneFailedVDiskFailsItsWholeDomain`. It lists eight `MemberState` values by hand for 1 realm, 4 domains and two VDisks per domain, with both VDisks of domain 0 not working. That is the nested walk over realms and domains that `members` already does, except that `members` pushes exactly one VDisk per domain. I give `members` a trailing `vdisks` parameter and let it insert that many equal entries for each domain. The default is 1, so the call in the table loop needs no change and still gets one member per domain.

The order of the entries matters here, because the test goes on to set `m[2].working = false`. The hand-written list has the two entries of domain 0 at indices 0 and 1, and those of domain 1 at indices 2 and 3. With `vdisks` equal to 2, the helper inserts both copies of a domain before it moves on to the next, so `members(1, 4, {{0, 0}}, 2)` yields the same eight values in the same order. Index 2 is still the first VDisk of domain 1. An extra loop outside the domain loop would have interleaved the domains and made `m[2]` point at domain 2, so the repetition has to be innermost.

The helper marks all VDisks of a listed domain as not working, and its comment should say so. A domain with only one of its two VDisks failed is still made by the direct assignment to `m[2]`. I leave that assignment alone, because it is the step that pins down the rule in the test's name: one failed VDisk is enough to fail the domain. Letting the failure list name single VDisks would burden every table row for the sake of this one case. The variable `m` has to stay non-const for the same reason.

Nothing outside this test has to change, since `keeps_data`, `group_health` and `MemberState` are used as they are declared. The test should go on pinning the same things: both functions on every row, and the pair of results before and after the second domain loses a VDisk. The table keeps its rows, their order and the comments on the realm case and on unknown species.

@@ -7,16 +7,17 @@
 
 using H = NSorvanBlobStorage::TGroupStatus;
 
-// Members of a group with `realms` x `domains` fail domains, one VDisk each;
-// the listed (realm, domain) pairs do not work.
+// Members of a group with `realms` x `domains` fail domains, `vdisks` VDisks
+// each, domain by domain; no VDisk of the listed (realm, domain) pairs works.
 std::vector<MemberState> members(uint32_t realms, uint32_t domains,
-                                 const std::vector<std::pair<uint32_t, uint32_t>>& failed) {
+                                 const std::vector<std::pair<uint32_t, uint32_t>>& failed,
+                                 uint32_t vdisks = 1) {
     std::vector<MemberState> out;
     for (uint32_t r = 0; r < realms; ++r)
         for (uint32_t d = 0; d < domains; ++d) {
             bool working = true;
             for (const auto& f : failed) working = working && f != std::make_pair(r, d);
-            out.push_back({r, d, working});
+            out.insert(out.end(), vdisks, MemberState{r, d, working});
         }
     return out;
 }
@@ -25,43 +26,42 @@
     const char* species;
     uint32_t realms, domains;
     std::vector<std::pair<uint32_t, uint32_t>> failed;
-    bool keeps;
     H::E health;
 };
 
 TEST(FailModel, WhatEachSpeciesSurvives) {
     const std::vector<Case> cases = {
-        {"none", 1, 1, {}, true, H::FULL},
-        {"none", 1, 1, {{0, 0}}, false, H::DISINTEGRATED},
-        {"block-4-2", 1, 8, {{0, 1}}, true, H::PARTIAL},
-        {"block-4-2", 1, 8, {{0, 1}, {0, 2}}, true, H::DEGRADED},
-        {"block-4-2", 1, 8, {{0, 1}, {0, 2}, {0, 3}}, false, H::DISINTEGRATED},
-        {"mirror-3of4", 1, 8, {{0, 0}, {0, 7}}, true, H::DEGRADED},
-        {"mirror-3", 1, 4, {}, true, H::FULL},
-        {"mirror-3", 1, 4, {{0, 3}}, true, H::DEGRADED},
-        {"mirror-3", 1, 4, {{0, 0}, {0, 3}}, false, H::DISINTEGRATED},
+        {"none", 1, 1, {}, H::FULL},
+        {"none", 1, 1, {{0, 0}}, H::DISINTEGRATED},
+        {"block-4-2", 1, 8, {{0, 1}}, H::PARTIAL},
+        {"block-4-2", 1, 8, {{0, 1}, {0, 2}}, H::DEGRADED},
+        {"block-4-2", 1, 8, {{0, 1}, {0, 2}, {0, 3}}, H::DISINTEGRATED},
+        {"mirror-3of4", 1, 8, {{0, 0}, {0, 7}}, H::DEGRADED},
+        {"mirror-3", 1, 4, {}, H::FULL},
+        {"mirror-3", 1, 4, {{0, 3}}, H::DEGRADED},
+        {"mirror-3", 1, 4, {{0, 0}, {0, 3}}, H::DISINTEGRATED},
         // A whole realm plus one domain elsewhere is still safe, but then
         // any further failure in the third realm loses data.
-        {"mirror-3-dc", 3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, true, H::DEGRADED},
-        {"mirror-3-dc", 3, 3, {{0, 0}}, true, H::PARTIAL},
-        {"mirror-3-dc", 3, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false, H::DISINTEGRATED},
-        {"mirror-3-dc", 3, 3, {{0, 0}, {1, 0}, {2, 0}}, false, H::DISINTEGRATED},
-        {"mirror-3-dc", 3, 3, {{0, 0}, {1, 0}}, true, H::DEGRADED},
+        {"mirror-3-dc", 3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, H::DEGRADED},
+        {"mirror-3-dc", 3, 3, {{0, 0}}, H::PARTIAL},
+        {"mirror-3-dc", 3, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, H::DISINTEGRATED},
+        {"mirror-3-dc", 3, 3, {{0, 0}, {1, 0}, {2, 0}}, H::DISINTEGRATED},
+        {"mirror-3-dc", 3, 3, {{0, 0}, {1, 0}}, H::DEGRADED},
         // Unknown species tolerate nothing.
-        {"mirror-9", 1, 4, {{0, 0}}, false, H::DISINTEGRATED},
+        {"mirror-9", 1, 4, {{0, 0}}, H::DISINTEGRATED},
     };
     for (const auto& c : cases) {
         const auto m = members(c.realms, c.domains, c.failed);
         SCOPED_TRACE(std::string(c.species) + " failed " + std::to_string(c.failed.size()));
-        EXPECT_EQ(keeps_data(c.species, m), c.keeps);
+        // Data is kept in every state but DISINTEGRATED.
+        EXPECT_EQ(keeps_data(c.species, m), c.health != H::DISINTEGRATED);
         EXPECT_EQ(group_health(c.species, m), c.health);
     }
 }
 
 TEST(FailModel, OneFailedVDiskFailsItsWholeDomain) {
     // Two VDisks per fail domain: two failures in one domain count once.
-    std::vector<MemberState> m = {{0, 0, false}, {0, 0, false}, {0, 1, true}, {0, 1, true},
-                                  {0, 2, true},  {0, 2, true},  {0, 3, true}, {0, 3, true}};
+    std::vector<MemberState> m = members(1, 4, {{0, 0}}, 2);
     EXPECT_TRUE(keeps_data("mirror-3", m));
     m[2].working = false;
     EXPECT_FALSE(keeps_data("mirror-3", m));
